A model pair with an unknown that has neither stiffness nor mass is accepted today, although no shift can make such a pair regular. Refuse it up front with a SubspaceFailure that gives the number of the first such unknown, so users know what to correct.

The ModelPair constructor takes the diagonal of the mass, runs RequireSemidefinite on it and goes straight on to the diagonal of the stiffness. Nothing between those steps asks whether an unknown appears in either matrix at all. If its row is zero in both, K + shift M has a zero row for any shift, so the matrix is singular and a later factorization probably fails with a message that does not point at the cause. The documentation of ModelPair in modes/search already names this case as one to refuse, so the constructor is the right place for it.

The diagonal of the stiffness alone cannot decide this. An unknown may have a zero diagonal entry and still be coupled to another one by an off-diagonal entry, and such a pair need not be singular. I therefore go through the entries of the stiffness and mark both the row and the column of each value that differs from zero, because ForEachLowerEntry gives each off-diagonal pair once. For the mass the diagonal is enough: in a positive semidefinite matrix a zero diagonal entry means a zero row. That is why the new check has to run after RequireSemidefinite, and a mass with negative eigenvalues keeps its own message.

Take three unknowns with stiffness diagonal 2, 3, 0, mass diagonal 1, 1, 0 and no other entries. Today the constructor passes the mass check and continues with the stiffness diagonal. With the check it throws a SubspaceFailure that names unknown 3, counted from 1. If the stiffness also has the value 1 in row 3, column 2, unknown 3 is marked and the check lets the pair through, as it does for a massless unknown with ordinary stiffness or for one that has mass only.

A stored zero counts as no stiffness, since only the value matters, while a NaN compares unequal to zero and is left to whatever handles it now. The cost is one more pass over the stiffness and one flag for each unknown. A test should pin down the refusal with its number, an explicitly stored zero, the unknown held only by an off-diagonal entry, and the unknown with mass but no stiffness.

@@ -37,6 +37,24 @@
     });
 }
 
+// An unknown whose row is zero in both matrices leaves K + shift M singular, whatever the shift. The mass is semidefinite here: where
+// its diagonal is zero, so is the row.
+void RequireStiffnessOrMass(KVOSrvSparseMatrix const& stiffness, std::vector<double> const& massDiagonal)
+{
+    std::vector<bool> stiff(massDiagonal.size());
+    ForEachLowerEntry(stiffness, [&](int row, int column, double value) {
+        if (value != 0.0) {
+            stiff[static_cast<std::size_t>(row)] = true;
+            stiff[static_cast<std::size_t>(column)] = true;
+        }
+    });
+    for (std::size_t i = 0; i < stiff.size(); ++i) {
+        if (!stiff[i] && massDiagonal[i] == 0.0)
+            throw SubspaceFailure("unknown " + std::to_string(i + 1) +
+                                  " has neither stiffness nor mass: its row is zero in both matrices; remove it or give it stiffness");
+    }
+}
+
 } // namespace
 
 ModelPair::ModelPair(KVOSrvSparseMatrix const& stiffness, KVOSrvSparseMatrix const& mass)
@@ -44,6 +62,7 @@
     int const order = stiffness.NumberOfRows();
     massDiagonal = Diagonal(mass);
     RequireSemidefinite(mass, massDiagonal);
+    RequireStiffnessOrMass(stiffness, massDiagonal);
 
     std::vector<double> const k = Diagonal(stiffness);
     negative = static_cast<int>(std::ranges::find_if(k, [](double entry) { return entry < 0.0; }) - k.begin()) + 1;
